Asking the window program for `--help` or `--version` always opens a message box, even when its standard output goes to a file or a pipe. A script that wants the version gets nothing to read and waits until someone clicks OK. In that case the text should go to the redirected output, with no box. Mistakes in the command line should still be shown in the box.

When the command line has an answer instead of starting the window, `wmain` loads the chosen language, builds the text again and hands it straight to `ShowCommandLineBox`. The comment above that function gives the reason: a window program has no console. That holds for a start from the desktop, but whoever starts the program can still give it a standard output that leads to a file or a pipe. The present code never looks for one, so the box is the only way out and it blocks until it is dismissed.

I want to ask the system what the standard output is and write there only if `GetFileType` says disk or pipe. A missing or invalid handle, or any other type, keeps the box. Attaching to the parent's console would be the alternative, but the shell probably does not wait for a window program, so the text would land in the middle of its prompt. A redirected handle has no such problem. The text stays the one that the box shows, in the chosen language, written as the UTF-8 the program already keeps, with a line end after it. If the write fails or is cut short, the box still appears, so the answer is not lost.

Take `vantrel92.exe --version > version.txt`. Today the file stays empty and a box opens; afterwards the file holds the version text and the program ends with `status` as before, without a box. With `--version` and no redirection, `GetStdHandle` gives no usable file or pipe, so the box opens as it does now. Output sent to `NUL` is a character device and therefore also keeps the box.

I limit this to answers whose `status` is 0, meaning that the user asked for the text. A wrong argument ends with another status, and its explanation stays in the box: a shortcut or launcher may pass on an output that nobody reads, and the user would then see the program vanish without a word. The test build needs one exception. A script's `expect` action looks for a message box, including one shown without the sheet, and a test driver may well capture the program's output. When `script` is not empty, the box must therefore stay, whatever the output is. `FreeLanguageLibrary` and the check of the script's result still follow in the same order.

Two comments stop being accurate, the one that says everything is said in a box and the one that calls the answer the text of the box, so both need new wording. A test should start the ordinary program with its output on a pipe and pin down that `--version` delivers its text followed by a line end, exits with 0 and opens no window. A second case should pass an unknown argument with the same pipe and check that the box still appears and that the pipe stays empty.

@@ -47,9 +47,25 @@
     LoadLanguageLibraryFor(settings.m_nLanguage);
 }
 
-// A window program has no console: what the command line asks for, or what
-// is wrong with it, is said in a box of its own, and the program ends
-// without opening its window or the port.
+// Writes `text` and a line end, in UTF-8, to the standard output when
+// whoever started the program led it to a file or a pipe. False when it
+// leads to neither, or when the text could not be written whole.
+bool WriteToRedirectedOutput(const std::string& text)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return false;
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    return WriteFile(output, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+}
+
+// A window program has no console: what the command line asks for, unless
+// the output is redirected, and what is wrong with it are said in a box of
+// their own, and the program ends without opening its window or the port.
 void ShowCommandLineBox(const std::string& text, UINT icon)
 {
     std::string caption = LoadOwnString(IDS_SHEET_CAPTION);
@@ -58,7 +74,7 @@
     MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_OK | icon);
 }
 
-// The text of the box for a command line that does not start the window,
+// The answer to a command line that does not start the window,
 // empty for one that does; `status` is then the program's exit status.
 // The texts are those of the language library loaded, if any.
 std::string CommandLineAnswer(const std::vector<std::string>& args, CCommandLine& commandLine, int& status,
@@ -109,7 +125,15 @@
     if (!CommandLineAnswer(args, commandLine, status, icon).empty()) {
         // Answered again once the language is loaded, in its words.
         LoadChosenLanguage();
-        ShowCommandLineBox(CommandLineAnswer(args, commandLine, status, icon), icon);
+        const std::string answer = CommandLineAnswer(args, commandLine, status, icon);
+        // Only what was asked for is written; a mistake is always shown.
+        bool mayWrite = status == 0;
+#ifdef VANTREL_TEST_HOOK
+        // A script expects the box, wherever its driver leads the output.
+        mayWrite = mayWrite && script.empty();
+#endif
+        if (!mayWrite || !WriteToRedirectedOutput(answer))
+            ShowCommandLineBox(answer, icon);
         FreeLanguageLibrary();
 #ifdef VANTREL_TEST_HOOK
         if (!script.empty() && !TestScriptPassed())
